The menu bar tests that check which handlers ran are harder to read than they need to be. Each of those checks empties a shared log by hand, acts, then reads the log, so a forgotten clear lets an earlier entry count. The Close Window cases write "nothing runs" as an empty string that is converted later, and give the front window as a name that a loop has to look up. Please make these checks state directly what is done, in which window, and what must run. The two items without a test handler should be checked one by one. No check may be lost or loosened.

The tests observe handlers through one static QStringList, returned by ran(). Handlers append to it, and a check is three separate statements: ran().clear(), the action, then an expectation on ran(). The tie between the action and the expectation exists only through the order of the lines, and the comment on the log has to remind the reader that each check clears it first.

That arrangement is fragile in a specific way. In the shortcut loop, the key press and the trigger of the QAction both run the same handler, so both must leave exactly one entry. For the FileNormalTable case, the key press logs one FileNormalTable and the check passes. If the second clear were missing, the trigger would add another, and the log would hold the name twice. The check would then fail for a reason that has nothing to do with the menu bar.

The opposite mistake is worse, because it hides a fault. If an action ran nothing but the log still held the expected name from the previous step, the comparison would pass. The present lines do clear the log in the right places, so nothing is wrong today. Still, the correctness of each check rests on a line that is easy to lose when someone adds a case.

I want the clear, the action and the reading to be one expression. A small helper, ranDuring, takes the action as a callable, empties the log, runs the action and returns the log. The expectation then reads as a sentence: the handlers that ran during this key press equal this list. The helper returns a QStringList by value, not a reference, so a result that is kept does not change when the next call empties the log.

The code might seem to suggest a local log in each test, captured by reference by its handlers, which would remove the shared state altogether. I decide against it because handlers bound with bindAppMenuHandler stay bound for the whole run. A handler that captured a local list would keep a dangling reference after its test returned, and a later test that triggers the same item could write through it. The static log is the right lifetime, and only the way it is read needs to change. ran() therefore stays, and the handlers keep appending to it.

The Close Window cases have a related awkwardness. CloseCase holds expectRan as a const char*, with an empty string standing for "nothing must run", and the check converts it by testing c.expectRan[0]. For the preferenceswindow case the first character is the terminator, so the expected value becomes an empty QStringList. For the quickcalcwindow case the first character is q, so it becomes a list with that one name. If expectRan is a QStringList, these two cases hold {} and {"quickcalcwindow"} themselves, and the comparison uses the member as it stands. The expected values are the same as before.

The front window of a case is also written indirectly. The table holds an object name, and a loop over the windows array compares it with objectName() to find the widget. A misspelt name would leave front as nullptr, and the later front->isHidden() would dereference it. The widgets are local variables of the same test, and barHost() returns the host, so the table can hold QWidget pointers. A wrong name in the table then fails to compile, and the lookup loop has no purpose any more.

The windows array itself has to stay. Every case shows all four windows again, because the handler of calc hides its own window, and the loop after the check verifies that the windows other than the front one remain visible. I keep a local front, now initialised from c.front, so that this loop and its comparison with front need no change.

The trace text should not get poorer. SCOPED_TRACE takes the name string from the table today, and with a pointer it can take the widget's objectName() instead. The first case then still reports quickcalcwindow and the last one still reports mainwindow. One comment must follow: the host's setObjectName line says that the Close Window test finds the host by that name, which stops being true. The name now only serves the traces, and the comment should say so while keeping the point that nothing is expected to run when the host is in front.

The check of the items that no test handler is bound to is the loosest of the group. It triggers two items in a row and then asks once whether the log is empty, so a failure would not tell which item ran something. A loop over the two names, with a trace and its own comparison for each, says that. It accepts exactly the runs that the present check accepts, because the log is empty after both triggers only when neither of them logged anything. Comparing with QStringList{} in place of isEmpty() also makes a failure print what ran.

One detail in the shortcut loop deserves care. The key goes to the focus widget when there is one, and to the front window otherwise. I pick that target just before the key press and pass it to the lambda, which keeps the choice apart from the call. Nothing happens between the two except emptying the log, so the key reaches the same widget as today. The lambda's commas are harmless inside EXPECT_EQ, since they sit within the parentheses of the ranDuring call.

The tests are themselves the subject here, so what matters is that they pin down as much as before. A shortcut must run its handler exactly once, and choosing the item must do the same. Ctrl+W must run quickcalcwindow's handler and hide that window, run updatewindow's handler and leave it shown, and run nothing for preferenceswindow and mainwindow. All of these expectations keep their values, and no handler or binding changes, so the cases should pass against the program as it stands.

@@ -29,7 +29,7 @@
   // shell::App; otherwise the cast yields null and the bar is just placed in this widget.
   static QWidget* host = [] {
     auto* w = new QWidget;
-    // The CloseWindow test finds this host among its windows by this object name, and expects
+    // The tests' failure traces show this host by this object name. The CloseWindow test expects
     // nothing to run when it is in front.
     w->setObjectName("mainwindow");
     QMenuBar* bar = MenuBar1();
@@ -174,10 +174,19 @@
 
 // Test handlers record what ran.
 QStringList& ran() {
-  // One log is shared by every handler in this file. Each check clears it first, because it lives
-  // for the whole run.
+  // One log is shared by every handler in this file. It lives for the whole run, as the handlers
+  // bound at the application level do; the checks read it through ranDuring.
   static QStringList log;
   return log;
+}
+
+// What the handlers logged while `action` ran, in order. The log is emptied first, so nothing
+// that ran earlier counts.
+template <class Action>
+QStringList ranDuring(Action action) {
+  ran().clear();
+  action();
+  return ran();
 }
 
 // The returned handler appends `what` to the shared log and returns false.
@@ -213,31 +222,27 @@
     bringToFront(front);
     for (const ShortcutCase& c : cases) {
       SCOPED_TRACE(std::string(c.item) + " with " + front->objectName().toStdString());
-      ran().clear();
       // The key goes to the focused widget when there is one, else to the front window. Ctrl+N,
       // Ctrl+T and Ctrl+K are the shortcuts listed in the first test.
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : front, c.key,
-                      Qt::ControlModifier);
+      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : front;
       // Exactly one entry: the handler ran once, by the shortcut alone.
-      EXPECT_EQ(ran(), QStringList{c.item});
-      ran().clear();
+      EXPECT_EQ(ranDuring([&] { QTest::keyClick(target, c.key, Qt::ControlModifier); }),
+                QStringList{c.item});
       // Triggering the QAction stands for choosing the item from its menu.
-      platform::menuItem(c.item)->trigger();
-      EXPECT_EQ(ran(), QStringList{c.item});
+      EXPECT_EQ(ranDuring([&] { platform::menuItem(c.item)->trigger(); }), QStringList{c.item});
     }
   }
 
   // An item nothing is bound to runs none of the bound handlers.
-  ran().clear();
-  platform::menuItem("HelpQuorvaneHelp")->trigger();
-  platform::menuItem("InternetCheckforUpdates")->trigger();
-  EXPECT_TRUE(ran().isEmpty());
+  for (const char* item : {"HelpQuorvaneHelp", "InternetCheckforUpdates"}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(ranDuring([&] { platform::menuItem(item)->trigger(); }), QStringList{});
+  }
 }
 
 struct CloseCase {
-  const char* front;
-  // An empty string is turned into an empty expected list when checked.
-  const char* expectRan;  // "" when nothing must run
+  QWidget* front;
+  QStringList expectRan;  // empty when nothing must run
   bool frontHidden;
 };
 
@@ -259,25 +264,22 @@
   platform::bindWindowMenuHandler(&update, "FileCloseWindow", logs("updatewindow"));
 
   const CloseCase cases[] = {
-      {"quickcalcwindow", "quickcalcwindow", true},
-      {"updatewindow", "updatewindow", false},
-      {"preferenceswindow", "", false},
-      {"mainwindow", "", false},
+      {&calc, {"quickcalcwindow"}, true},
+      {&update, {"updatewindow"}, false},
+      {&prefs, {}, false},
+      {barHost(), {}, false},
   };
   QWidget* windows[] = {&calc, &update, &prefs, barHost()};
   for (const CloseCase& c : cases) {
-    SCOPED_TRACE(c.front);
+    QWidget* front = c.front;
+    SCOPED_TRACE(front->objectName().toStdString());
     // Every window is shown again each case, because the quickcalc case hides its window.
     for (QWidget* w : windows) w->show();
-    QWidget* front = nullptr;
-    for (QWidget* w : windows)
-      if (w->objectName() == c.front) front = w;
     bringToFront(front);
-    ran().clear();
     // Ctrl+W goes to the front window, and only a binding of that window may run. Windows without
     // one, and the host, run nothing.
-    QTest::keyClick(front, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(ran(), c.expectRan[0] ? QStringList{c.expectRan} : QStringList{});
+    EXPECT_EQ(ranDuring([&] { QTest::keyClick(front, Qt::Key_W, Qt::ControlModifier); }),
+              c.expectRan);
     EXPECT_EQ(front->isHidden(), c.frontHidden);
     // No other window is hidden, since Close Window acts only on the front window.
     for (QWidget* w : windows) {
